The persistent scene and the active scene take their turns one after the other in each frame, so anything that crosses between them in mid-frame loses out. A component whose object is kept across loads during awake or start can start a frame late. One that is moved before its turn can miss update, lateUpdate or onApplicationPause. A persistent object destroyed from an active object's onDestroy outlives the frame. Persistent components also start before the active scene has woken. Make both scenes share these passes: all wakes before any start, no lost or doubled turns, and destruction finished within the frame.

Today `step` treats the two scenes as two small frames laid side by side. It calls `wakeAndStart` for the persistent scene and then for the active one, and does the same with `updateAll`, with the late pass and with `flushDestroyed`. Each call knows one scene only, so whatever moves from one scene to the other between two calls falls into the gap.

The most ordinary case is an object that asks to survive loads in its own `awake`. `Scenes::keepAcrossLoads` moves a root object and its subtree to the persistent scene. By the time the active scene wakes, the persistent scene has already had its start scan. The component is gone from the active list when that list is scanned, so nobody starts it in this frame, and `updateAll` skips it because `started_` is still false.

In numbers, take one active component that moves itself in `awake`, and three calls of `step`. Under the present lines it wakes in frame 1, starts in frame 2 and has had two updates after frame 3. With a scan that also covers what arrived in the persistent scene, it wakes, starts and updates in frame 1 and has had three updates after frame 3.

The same gap exists between updates. Say the persistent list is [P] and the active list is [A, B], all started, and A's `update` moves B's object. P's scene has been walked already and B's slot in the active list is probably blank by then, so B gets no `update` in that frame. `applicationPaused` walks the scenes in the same order, so a handler on A that moves B makes B miss `onApplicationPause`.

There is also an ordering problem without any move. The comment in `wakeAndStart` promises that `start` can count on the other components of its own scene having woken, but a persistent `start` runs before the active scene has woken at all. The frame order documented for the engine is awake for new components and then start, with no exception per scene. So I wake both scenes first, and repeat while waking leaves something pending in the persistent scene. The active list needs no test of its own in that loop, because `wakePending` clears it last in every round.

That order is a visible change: on a frame where both scenes have new components, the active scene's `awake` now comes before the persistent scene's `start`. A component that an active `awake` adds to the persistent scene also wakes and can start in that frame, where it now waits for the next. Both follow from the requirement that all pending wakes come before the first start.

One present behaviour is worth keeping on purpose. When a persistent `start` adds an object to the active scene, that object wakes and starts in the same frame, because the active scene's wake follows. I therefore call `wakePending` on the active scene once more between the two start scans. Components that a persistent `start` adds to its own scene still wait for the next frame, as they do now.

For starting, no record of turns is needed, since `started_` already prevents a second one. `startFrom` returns the index at which its scan stopped, and after the active scan I resume the persistent list from that index. What is found there, woken but not started, has been moved over in the meantime. Resuming from the index, rather than from zero, means that an older persistent component enabled by an active `start` is still tried in the next frame.

Updates have no such flag, so simply walking the tail of the persistent list after the active pass would be wrong. If A updates and then moves itself, it stands in that tail with its turn already used, and would update twice. What decides the matter is who was in the active scene when the pass began. `giveTurns` copies that list into a roster, walks the persistent scene up to its size at the start, and then walks the roster, so each component comes up once.

A roster holds raw pointers, so I never look through one until the component has been found in a live scene list. The usual check compares one slot, `comps[i] == c`. Only when the slot differs does `isListed` search both lists by address. A component that has left both scenes gets no turn, and one set aside and put back before its turn now keeps it. In the example above, B is no longer in slot 1 of the active list, is found in the persistent list, and updates once.

I read `scenes.active()` afresh for every roster entry. The present `step` fetches it after the persistent pass, so a persistent hook that replaces the active scene at once is tolerated today, and a reference taken before that pass would lose this. For the same reason `updateAll` and `wakeAndStart` receive the persistent scene and look up the other one themselves. Their declared signatures stay as they are, so nothing outside has to change.

Copying a list of pointers twice a frame is cheap, but allocating for it each time is not something I want in a steady frame. The storage goes back to `g_rosterStorage` after each pass. It is taken with `std::exchange`, so a pass begun inside another pass, for example a hook that calls `applicationPaused`, gets a vector of its own instead of overwriting the outer roster.

Destruction has the mirror problem. The persistent queue is flushed first, so when an active object A has an `onDestroy` that destroys a persistent object P, P is queued after its flush and stays until the end of the next frame. `freeDestroyed` repeats both flushes until a round frees nothing: A in the first round, P in the second, none in the third. It ends because `onDestroy` is only for components that have woken, and nothing wakes here. Clearing the old scene during a switch probably runs the same handlers, so I repeat it when `applyPendingSwitch` returns true.

Tests should pin the counts. A component that moves itself in `awake` should have one start and one update after one step. A moving B should leave both with exactly one update in that frame, and A moving itself should not update twice; `lateUpdate` and the pause handler deserve the same pair. Another test should record that the active `awake` precedes the persistent `start`, and a last one that P's `onDestroy` has run when `step` returns. Whether moved components join the persistent list at once still has to be checked in `keepAcrossLoads`, though its description says so.

@@ -1,7 +1,9 @@
 /*
- * Drives the game frame by frame over a persistent and an active scene, the persistent one going
- * first in the wake, update and late update passes. Hooks called from a pass may add components,
- * start or stop routines and schedule calls, so lists are walked by index, finished routines and
+ * Drives the game frame by frame over a persistent and an active scene. The wake, start, update,
+ * late update and pause passes each cover both scenes, the persistent one going first, and a
+ * component whose object moves to the persistent scene during a pass keeps its turn in that pass.
+ * Hooks called from a pass may add components, move objects between the scenes, start or stop
+ * routines and schedule calls, so lists are walked by index, finished routines and
  * calls are blanked in place, and erasing waits until the loop is over. Destroying an object only
  * marks and queues it; step() flushes the queues near its end. Creating an engine makes it the
  * current one, and its destructor brings back the one before.
@@ -16,11 +18,67 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace gallop {
 
 namespace {
 Engine* g_current = nullptr;
+
+// The emptied roster of the last finished pass (see giveTurns), kept for its capacity so that a
+// steady frame does not allocate.
+std::vector<Component*> g_rosterStorage;
+
+// Compares addresses only, so `c` may point to a component that has been freed.
+bool isListed(const Scene& scene, const Component* c) {
+  const auto& comps = scene.components();
+  return std::find(comps.begin(), comps.end(), c) != comps.end();
+}
+
+// Calls turn(component) once for each component that is in either scene when the pass begins and
+// still in one of them when its turn comes: the persistent scene's first, then the active scene's.
+// Components added during the pass wait for the next one.
+template <class F> void giveTurns(Scene& persistent, Scenes& scenes, F&& turn) {
+  // The active scene's list is copied before any hook runs, because a component that moves to the
+  // persistent scene leaves it, and only the copy tells whether that component had its turn. The
+  // storage is taken out for the pass, so a pass begun by a hook uses a roster of its own.
+  std::vector<Component*> roster = std::exchange(g_rosterStorage, {});
+  roster = scenes.active().components();
+
+  const auto& kept = persistent.components();
+  const size_t n = kept.size(); // what arrives behind this is new or has its turn in the roster
+  // The second bound covers a list that shrinks during the pass.
+  for (size_t i = 0; i < n && i < kept.size(); ++i)
+    if (Component* c = kept[i]) turn(*c);
+
+  for (size_t i = 0; i < roster.size(); ++i) {
+    Component* c = roster[i];
+    if (!c) continue;
+    // The active scene is read anew each time, since a hook may have replaced it. A roster entry
+    // is dereferenced only once it has been found in a live list.
+    Scene& active = scenes.active();
+    const auto& comps = active.components();
+    const bool inPlace = i < comps.size() && comps[i] == c;
+    if (!inPlace && !isListed(persistent, c) && !isListed(active, c)) continue;
+    turn(*c);
+  }
+
+  roster.clear();
+  g_rosterStorage = std::move(roster);
+}
+
+// Frees the destroyed objects of both scenes. An onDestroy handler may destroy objects of either
+// scene, so the queues are flushed until a round frees nothing. That ends, because only woken
+// components get onDestroy and nothing wakes in here.
+void freeDestroyed(Scene& persistent, Scene& active) {
+  int freed = 0;
+  do {
+    freed = persistent.flushDestroyed();
+    freed += active.flushDestroyed();
+  } while (freed > 0);
+}
 } // namespace
 
 // Engines nest like a stack through previous_, so they must be destroyed in the reverse order of
@@ -63,7 +121,10 @@
 }
 void Engine::setAds(std::unique_ptr<AdService> service) { ads_ = std::move(service); }
 
-void Engine::wakeAndStart(Scene& scene) {
+namespace {
+
+// Wakes everything pending in one scene and leaves its pending list empty.
+void wakePending(Scene& scene) {
   // Awake (and onEnable) for components that became live since the last frame. Waking may
   // add components; those wake in this loop too.
   for (size_t i = 0; i < scene.pendingAwake_.size(); ++i) {
@@ -82,30 +143,52 @@
     }
   }
   scene.pendingAwake_.clear();
+}
+
+// Starts the woken components of a scene from index `first` on, including those that arrive during
+// the scan, and returns the index where it stopped. A component that is disabled now keeps
+// started_ false and is tried again next frame.
+size_t startFrom(Scene& scene, size_t first) {
   const auto& comps = scene.components();
-  // Runs after the whole wake loop, so start can count on the scene's other live components having
-  // woken. A component that is disabled now keeps started_ false and is tried again next frame.
-  for (size_t i = 0; i < comps.size(); ++i) {
+  size_t i = first;
+  for (; i < comps.size(); ++i) {
     Component* c = comps[i];
     if (!c || c->started_ || !c->awoken_ || !c->isActiveAndEnabled()) continue;
     c->started_ = true;
     c->start();
   }
-}
-
-void Engine::updateAll(Scene& scene, bool late) {
-  const auto& comps = scene.components();
-  size_t n = comps.size(); // components added during the pass wait for the next frame
-  // The second bound covers a list that shrinks during the pass. With n = 5 and two components
-  // added, indices 5 and 6 are not visited.
-  for (size_t i = 0; i < n && i < comps.size(); ++i) {
-    Component* c = comps[i];
-    if (!c || !c->started_ || !c->isActiveAndEnabled()) continue;
+  return i;
+}
+
+} // namespace
+
+// Wakes and starts the components of the persistent scene and of the active one.
+void Engine::wakeAndStart(Scene& persistent) {
+  // Both scenes wake before anything starts, so start can count on the live components of either
+  // scene having woken. Waking the active scene may leave work in the persistent one, by adding
+  // components or by moving an object there; its own list is always empty after its turn.
+  do {
+    wakePending(persistent);
+    wakePending(scenes.active());
+  } while (!persistent.pendingAwake_.empty());
+
+  const size_t scanned = startFrom(persistent, 0);
+  // What a persistent start has just added to the active scene still joins this frame.
+  wakePending(scenes.active());
+  startFrom(scenes.active(), 0);
+  // Components that moved over since the first scan stand behind the index where it stopped.
+  startFrom(persistent, scanned);
+}
+
+// Runs update, or lateUpdate when `late` is set, over the persistent scene and the active one.
+void Engine::updateAll(Scene& persistent, bool late) {
+  giveTurns(persistent, scenes, [late](Component& c) {
+    if (!c.started_ || !c.isActiveAndEnabled()) return;
     if (late)
-      c->lateUpdate();
+      c.lateUpdate();
     else
-      c->update();
-  }
+      c.update();
+  });
 }
 
 // Returns null when the routine finishes within its first step; it is then freed here and never
@@ -178,11 +261,10 @@
   time.advance(realSeconds);
   Scene& persistent = scenes.persistent();
 
+  // These passes take the persistent scene and look up the active one themselves, because a hook
+  // may replace it on the way.
   wakeAndStart(persistent);
-  wakeAndStart(scenes.active());
-
   updateAll(persistent, false);
-  updateAll(scenes.active(), false);
 
   scenes.stepLoads();
   runRoutines();
@@ -191,13 +273,13 @@
   physics.step(scenes.active(), &persistent);
 
   updateAll(persistent, true);
-  updateAll(scenes.active(), true);
 
   // Objects destroyed earlier in the frame stay allocated up to this point, so the passes above
-  // can still hold references to them. The scene switch follows once both queues are flushed.
-  persistent.flushDestroyed();
-  scenes.active().flushDestroyed();
-  scenes.applyPendingSwitch();
+  // can still hold references to them. The scene switch follows once both queues are empty.
+  freeDestroyed(persistent, scenes.active());
+  // Handlers that run while the old scene goes away may destroy persistent objects; those are
+  // freed in this frame too.
+  if (scenes.applyPendingSwitch()) freeDestroyed(persistent, scenes.active());
 }
 
 void Engine::destroy(SceneObject& object) {
@@ -262,14 +344,11 @@
 
 void Engine::applicationPaused() {
   if (prefs_->dirty()) (void)prefs_->save(); // failures log; changes stay pending
-  for (Scene* s : {&scenes.persistent(), &scenes.active()}) {
-    const auto& comps = s->components();
-    for (size_t i = 0; i < comps.size(); ++i) {
-      Component* c = comps[i];
-      // Components added by a hook have not started yet, so this pass skips them.
-      if (c && c->started_ && c->isActiveAndEnabled()) c->onApplicationPause();
-    }
-  }
+  // A handler may move an object to the persistent scene, as in the update passes, and its
+  // components are still told exactly once.
+  giveTurns(scenes.persistent(), scenes, [](Component& c) {
+    if (c.started_ && c.isActiveAndEnabled()) c.onApplicationPause();
+  });
 }
 
 void Engine::shutdown() {
